After the pages in view are rendered, the remaining thumbnails come from at most two pdftoppm runs: one for the pages before the view and one for those after it. In a long document opened at its start, a single process therefore draws hundreds of pages one by one while the other cores sit idle. Share a long remainder out among more runs working at the same time, in keeping with the machine's cores and with a fixed upper bound. Short remainders should keep the two runs they have now, and a wrong page count must still never lose pages.

Once the pages in view are done, renderInStages starts the rest with two optional tasks. The task called before covers pages 1 to first - 1, and the task called after covers last + 1 up to the document's end. Both run side by side, and each is one call of run, so each is one pdftoppm process working through its range page by page.

This split follows the position of the view, not the amount of work. With the view in the middle of the document, two processes share the load more or less evenly. With the view at the start, which is probably the most common case when a document is opened, before stays empty and after carries everything. On a machine with eight cores, one of them then does all the drawing.

The structure already allows more. The two existing runs write into the same folder under the same stem, and the result is read with listRenderedPages from that folder, not put together from what the tasks return. Nothing in this arrangement depends on there being exactly two runs, so a third or an eighth run over its own range fits in the same way.

I therefore cut the rest into a list of ranges first, and then start one run per range. A small function, restParts, takes the page count, the bounds of the view and the number of cores, and it returns the ranges. Because it is plain arithmetic without any waiting, it can be checked by reading it, and the coroutine only loops over its result.

The length of a part comes from the pages that remain divided by the number of cores, which I clamp to between 1 and 8. The lower bound only keeps the division valid whatever number restParts is given, as idealThreadCount itself returns 1 when it cannot detect the cores. The upper bound is there because each run is a separate process that opens the document again, and on a machine with very many cores the memory and the disk would become the limit before the processors do.

A part also needs a minimum length, since starting a process and parsing the document costs time that a handful of small previews does not earn back. I choose 50 pages. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. It also means that a remainder of fewer than 100 pages is cut only where the view cuts it, exactly as now.

Take a document of 810 pages with pages 1 to 10 in view, on eight cores. The present lines start one run, from page 11 to the end, which draws 800 pages. With the new lines the part length is 800 / 8 = 100, so eight runs start: 11 to 110, 111 to 210, and so on, the last one from 711 to the end. Each process has 100 pages to draw instead of 800.

With the view in the middle the division has to respect both sides. For 600 pages with 301 to 312 in view, 588 pages remain and the part length is 73. The 300 pages before the view become four runs of 75 pages, and the 288 pages after it become three runs of 96 pages, the last of which starts at 505. That makes seven runs where there are two today. For 12 pages with 5 to 8 in view, the ranges are 1 to 4 and 9 to the end, which are the same two runs as before. The unit tests render documents of that size, so they should see no difference.

Inside one side, I divide the pages still left by the parts still to be made, and repeat this until none remain. This gives parts whose lengths differ by a page at most, and no short leftover run at the end. Cutting fixed chunks of 100 would be simpler to write, but it would often leave a tail of a few pages with a process of its own. When one side is shorter than a part it still gets its own run, so the total can exceed the clamped core count by one, and a single core still gets the two runs it has today.

The end of the document needs care. The present after run has no last page, so that a page count that is too low loses nothing. I keep that property by removing the upper bound from the final range whenever there are pages after the view. If the count says 600 and the document has 700 pages, the run that starts at 505 simply goes on to page 700.

A count that is too high is where the behaviour gets slower. With a count of 810 and a real length of 700 pages, today's single run from page 11 succeeds. The new final run starts at 711, past the end, and pdftoppm refuses such a range, as the existing comment says. The failure then leads to the existing fallback, which renders the whole document in one run. Time is lost, but no page is missing. I accept this because the count should normally belong to the same document, and I extend the comment at the fallback so that the trade is written down.

Failures keep their present handling. The loop waits for every run even after one has failed, and it remembers the first exception. That is more important with several runs, because they all use the renderer that lives in this coroutine's frame and the folder that the fallback writes into. Leaving the loop early would start the fallback while other processes still write the same files. Cancellation needs nothing new either, as run hands the same cancel token to every part, so a superseded render stops all of its processes.

I also considered a queue that keeps a fixed number of small runs going and starts with the pages nearest to the view. It would balance uneven pages better. However, after the first pages the next thing a caller receives is the complete list, so the order of the rest would not show anywhere, and the extra process starts would be pure cost. Cutting the rest once up front gives most of the gain with much less code.

A test should count the runs through a stand-in runner and look at their page ranges. For a short document it should pin the two familiar ranges. For a long one it should check that the ranges cover every page outside the view exactly once and that the last one is open, without fixing their number, since that depends on the machine. A third case with a count well above the real length should show that all real pages still arrive.

@@ -6,11 +6,63 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace papyrion {
+
+namespace {
+
+// A range is cut further only into parts of at least this many pages: every run is a process
+// that opens the document anew, which a few small previews do not earn back.
+constexpr int minPartPages = 50;
+// The cores counted on at most: past this the memory and the disk that the processes share
+// are the limit, not the processors.
+constexpr int maxShares = 8;
+
+// The pages of one run, 1-based, both ends included; without last, up to the document's end.
+struct PagePart
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Adds the pages first to last to parts, cut into ranges whose lengths differ by a page at
+// most. None is shorter than partPages, unless all the pages together are: they are one range
+// then. Adds nothing when last comes before first.
+void appendParts(std::vector<PagePart> &parts, int first, int last, int partPages)
+{
+    if (last < first)
+        return;
+    for (int left = std::max(1, (last - first + 1) / partPages); left > 0; --left) {
+        const int length = (last - first + 1) / left;
+        parts.push_back(PagePart {first, first + length - 1});
+        first += length;
+    }
+}
+
+// The runs that render what is left of count pages once first to last are done: about one per
+// core for a long rest, and one for each side of first to last for a short one. The run with
+// the highest pages after last has no end, so that a count that is too low loses no page.
+std::vector<PagePart> restParts(int count, int first, int last, int cores)
+{
+    const int shares = std::clamp(cores, 1, maxShares);
+    const int rest = count - (last - first + 1);
+    const int partPages = std::max(minPartPages, rest / shares);
+    std::vector<PagePart> parts;
+    appendParts(parts, 1, first - 1, partPages);
+    appendParts(parts, last + 1, count, partPages);
+    if (last < count)
+        parts.back().last.reset();
+    return parts;
+}
+
+} // namespace
 
 ThumbnailService::ThumbnailService(Tools &tools)
     : _tools(tools)
@@ -107,7 +159,8 @@
     quint64 generation, CancelToken cancel)
 {
     const QString stem = QStringLiteral("thumb");
-    // Every part runs through the one renderer, which lives as long as this frame.
+    // Every part runs through the one renderer, which lives as long as this frame: no part may
+    // be left running when the frame ends.
     PageImageRenderer renderer(tools);
     const auto run = [&](std::optional<int> first, std::optional<int> last) {
         return renderer.renderPages(
@@ -136,17 +189,19 @@
         }
         if (!failure) {
             // The rest side by side: the pages before the view, and those after it up to the
-            // document's real end, whatever count says.
-            std::optional<QCoro::Task<QMap<int, QString>>> before;
-            std::optional<QCoro::Task<QMap<int, QString>>> after;
-            if (first > 1)
-                before.emplace(run(1, first - 1));
-            if (last < count)
-                after.emplace(run(last + 1, std::nullopt));
-            for (std::optional<QCoro::Task<QMap<int, QString>>> *part : {&before, &after}) {
+            // document's real end, whatever count says. One pdftoppm draws page after page, so
+            // a long rest is shared out among several, as the cores allow.
+            const std::vector<PagePart> parts
+                = restParts(count, first, last, QThread::idealThreadCount());
+            std::vector<QCoro::Task<QMap<int, QString>>> runs;
+            runs.reserve(parts.size());
+            for (const PagePart &part : parts)
+                runs.push_back(run(part.first, part.last));
+            // Each one is waited for, after a failure too: the run over everything below must
+            // not write the same files as a part that is still going.
+            for (QCoro::Task<QMap<int, QString>> &partRun : runs) {
                 try {
-                    if (*part)
-                        co_await std::move(**part);
+                    co_await std::move(partRun);
                 } catch (...) {
                     if (!failure)
                         failure = std::current_exception();
@@ -156,13 +211,15 @@
         if (failure && (cancel.isCancelled() || state->generation != generation))
             std::rethrow_exception(failure);
         // A range past the document's end (a page count that was not this document's): pdftoppm
-        // refuses it, so render everything in one run.
+        // refuses it, so render everything in one run. A long rest cut into several ranges gets
+        // here more easily than a single open one would; that costs time, never pages.
         staged = !failure;
     }
     if (!staged) {
         QCoro::Task<QMap<int, QString>> everything = run(std::nullopt, std::nullopt);
         co_return co_await everything;
     }
+    // The parts share the folder and the stem: this lists the pages of them all.
     co_return PageImageRenderer::listRenderedPages(folder, stem);
 }
 
